A checkbox whose `checked` property comes from a component can drift away from that component. When the user ticks it and the handlers decline the change, the rendered state stays the same, so nothing tells the page to undo the tick. The box then shows a state the program does not hold.

After an input or change event that reports a checkbox's state, the page should end up showing the state the component renders, in the batch that acknowledges the event. When the handlers do accept the new state, no additional property write should be sent.

At the end of `dispatch_event()`, an input or change event with a usable `tid` leaves a `PageFieldValue` in `reconciler_.page_field`, made of the target's id and `event.value`. The comment there says that `flush()` compares this value with the rendered one, which is how a text field gets its rendered text back. The checked state has no such path. It is parsed from `c` into `event.checked`, the handlers receive it, and after that these lines never use it again.

The cause is that the browser flips a checkbox before the program hears about it. Suppose the component renders `checked` as false, the user ticks the box, and the handler refuses. The next render, if there is one, yields false again. The reconciler compares that with its own previous false, not with what the page shows, so it most likely writes nothing. The page keeps the tick until some later render changes the property.

Take the message `{"k":"ev","seq":8,"type":"change","ids":[12],"tid":12,"v":"on","c":true}` for a checkbox with id 12, rendered unchecked, whose handler refuses. Today `event.checked` becomes true, `page_field` becomes 12 with "on", and the true is forgotten. With the change, the rendered false is compared with the reported true, they differ, and `set_property` writes false for node 12. If the handler accepts instead, the render yields true, the two agree, and the comparison adds no operation to what the render itself wrote.

The natural place to carry the state would be next to the value in `PageFieldValue`, but that struct has only `dom_id` and `value` and lives in the reconciler's header. Packing a boolean into the string would confuse the value comparison. I prefer to keep the checked state local to `dispatch_event()`, which already has it. The price is that the comparison must see the result of the handlers, so the dirty components have to be rendered before it. Calling `render_dirty()` there does that, and the `flush()` that follows sends whatever has been written as one batch.

A cheaper variant would write the old rendered state before `flush()` and let the render overwrite it. That also ends in the right state, but every accepted click would then carry a pointless write back to the old state followed by the new one. Rendering first avoids this.

Order matters in two ways. `page_field` must be set before the early render, because the reconciler consults it to avoid resending a value the field already shows. `dispatching_` must stay up until that render is done, since a component dirtied during it would otherwise post a flush that the one at the end already covers. I therefore move the line that lowers the flag below the block. If an `on_mounted()` hook run by `flush()` changes the state again, the page already matches the rendered tree, so the ordinary comparison should write the difference.

There are cases where nothing should be restored. `event.checked` defaults to false, so a message without a boolean `c` must not count as a report of "unchecked"; I keep the result of that test in a local. A render may also have removed the target, in which case `interactive()` gives null and the helper returns. A checkbox without a `checked` property is not controlled and keeps what the user chose. I also require the `type` attribute to be `checkbox`: ticking a radio button unticks another member of its group, so resetting the target alone could leave the group with no choice at all.

A test should mount a checkbox rendered unchecked with a handler that does nothing, send "ready" and then the event above, and expect the acknowledging batch to hold `["p",12,"checked",false]` with the real id. A second should accept the change through a signal and find true as the only write to `checked`. Others should leave out `c`, and have the handler remove the checkbox, and expect no write to `checked` in either case.

@@ -3,8 +3,9 @@
  * components on the dirty list; a flush renders them and sends the resulting patches as one batch.
  * Flushes are posted to the main executor, or run directly at the end of mount() and of an event.
  * Messages from the page enter through receive(), which answers "ready" with the whole tree and
- * passes "ev" to the handlers. The flags flushing_, dispatching_ and flush_posted_ keep these
- * paths from starting a flush that another one already covers.
+ * passes "ev" to the handlers. A checkbox whose new state the handlers did not take is set back to
+ * its rendered state in the batch that answers the event. The flags flushing_, dispatching_ and
+ * flush_posted_ keep these paths from starting a flush that another one already covers.
  */
 #include "framework/ui_runtime.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Renders that keep making themselves dirty again are cut off after this many passes.
 constexpr int kMaxRenderPasses = 100;
+
+// Sets a controlled checkbox back to its rendered state when the page reported another one. Only
+// checkboxes qualify: ticking a radio button also unticks another one of its group, so resetting
+// the target alone could leave the group without a choice.
+void restore_checkbox(const Reconciler& reconciler, PatchWriter& writer, std::uint32_t dom_id, bool reported)
+{
+    // The render after the handlers may have removed the checkbox.
+    const MountedNode* node = reconciler.interactive(dom_id);
+    if (!node)
+        return;
+    const Str* type = node->attribute("type");
+    const Property* property = node->property("checked");
+    if (!type || type->view() != "checkbox" || !property)
+        return;
+    const auto* rendered = std::get_if<bool>(&property->value);
+    if (rendered && *rendered != reported)
+        writer.set_property(dom_id, "checked", property->value);
+}
 } // namespace
 
 Component::~Component() { tasks_.cancel_all(); }
@@ -265,7 +284,10 @@
     event.in_text_field = (modifiers & 8) != 0;
     if (const auto value = parsed.find("v"); value != parsed.end() && value->is_string())
         event.value = value->get<std::string>();
-    if (const auto checked = parsed.find("c"); checked != parsed.end() && checked->is_boolean())
+    // Remembered apart from the state itself, whose default of false must not pass for a report.
+    const auto checked = parsed.find("c");
+    const bool reports_checked = checked != parsed.end() && checked->is_boolean();
+    if (reports_checked)
         event.checked = checked->get<bool>();
 
     // Taking the maximum keeps the acknowledged number from going back: after 7, an event numbered
@@ -293,13 +315,21 @@
             ui_log().error("a {} handler failed: {}", event.type, error.what());
         }
     }
-    dispatching_ = false;
 
     if (const auto target = parsed.find("tid");
         target != parsed.end() && target->is_number_unsigned() && (event.type == "input" || event.type == "change")) {
-        // Set before flush(), which compares this value with the rendered one and then clears it.
-        reconciler_.page_field = PageFieldValue{target->get<std::uint32_t>(), event.value};
-    }
+        const auto field_id = target->get<std::uint32_t>();
+        // Set before any rendering and before flush(), which compares this value with the rendered
+        // one and then clears it.
+        reconciler_.page_field = PageFieldValue{field_id, event.value};
+        if (reports_checked) {
+            // Rendered first, so that the comparison sees what the handlers made of the event.
+            // dispatching_ is still up, so components dirtied by this render post no flush.
+            render_dirty();
+            restore_checkbox(reconciler_, writer_, field_id, event.checked);
+        }
+    }
+    dispatching_ = false;
     needs_ack_ = true;
     flush();
 }
